When read_xwd rejects a dump for its format or its sizes, the error doesn't say which header value was at fault. The message should give the offending values after the present wording, so a failed desktop test can be diagnosed without a hex dump.

Two checks in read_xwd each fold several conditions into one fixed text. The format check covers version, format and bits_per_pixel, and always answers "not a true-colour ZPixmap dump". The size check covers a zero or oversized dimension, a bytes_per_line too small for the width, and a file that ends before its pixels do, and always answers "sizes do not fit the file". These failures have different causes: a 16-bit screen is a configuration problem, while a short file probably means that the dump was cut off. The caller in x_session.cpp hands its error pointer straight to read_xwd, so the detail has to be written here.

For the format check I append all three values to the one message. They are few, and separate branches would say little more. The size check is better split into three tests, because a single line with every number would leave the reader to redo the arithmetic. The order has to stay as it is: the 16384 limits come first, so that width * pixel_bytes still cannot overflow 32 bits. The total needed is computed in 64 bits as before, now under a name so that the message can print it.

The split accepts and rejects the same files, since it is the same chain of conditions taken in the same order. Both existing texts stay as the opening words, so a search for them still matches, although a comparison with the whole string would not. Whether any test makes such a comparison still has to be checked.

Take a dump with version 7, format 2 and 16 bits a pixel. It now gives only "not a true-colour ZPixmap dump"; afterwards ": version 7, format 2, 16 bits a pixel" follows. Take 800 by 600 at 32 bits with 3200 bytes a line, data at 3172 and a file of 1000000 bytes. The present text is "sizes do not fit the file", and the new one adds ": 1923172 bytes needed, 1000000 found". A test should pin down one message for each of the three size failures, plus a file of exactly the needed length, which must still pass this check.

@@ -49,16 +49,28 @@
     const uint32_t red_mask = big_u32(b, 56), green_mask = big_u32(b, 60), blue_mask = big_u32(b, 64);
     const uint32_t colour_count = big_u32(b, 76);
     if (version != 7 || format != 2 || (bits_per_pixel != 32 && bits_per_pixel != 24)) {
-        *error = "not a true-colour ZPixmap dump";
+        *error = "not a true-colour ZPixmap dump: version " + std::to_string(version) + ", format " +
+                 std::to_string(format) + ", " + std::to_string(bits_per_pixel) + " bits a pixel";
         return false;
     }
     // Pixels follow the header and a table of 12-byte colour entries: 100 + 256 * 12 = 3172.
     const uint64_t data = uint64_t{header_size} + uint64_t{colour_count} * 12;
     const uint32_t pixel_bytes = bits_per_pixel / 8;
     // The 16384 limits are tested first, which keeps width * pixel_bytes within 32 bits.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
-        bytes_per_line < width * pixel_bytes || data + uint64_t{bytes_per_line} * height > b.size()) {
-        *error = "sizes do not fit the file";
+    if (width == 0 || height == 0 || width > 16384 || height > 16384) {
+        *error = "sizes do not fit the file: " + std::to_string(width) + " by " + std::to_string(height) +
+                 " pixels, each side must be 1 to 16384";
+        return false;
+    }
+    if (bytes_per_line < width * pixel_bytes) {
+        *error = "sizes do not fit the file: " + std::to_string(bytes_per_line) +
+                 " bytes a line cannot hold " + std::to_string(width) + " pixels";
+        return false;
+    }
+    const uint64_t needed = data + uint64_t{bytes_per_line} * height;
+    if (needed > b.size()) {
+        *error = "sizes do not fit the file: " + std::to_string(needed) + " bytes needed, " +
+                 std::to_string(b.size()) + " found";
         return false;
     }
     out->width = static_cast<int>(width);
